In the bounds computation, addObject mixes three jobs: working out which rectangle a character or a clip's drawing occupies, transforming that rectangle into the result, and walking the children. The morph case also spells out the same start-to-end interpolation four times, once per edge, so a slip in one edge would be easy to miss. Please separate finding an object's own local rectangles from adding them to the result, and state the morph interpolation once. This is a cleanup only: every computed bound must stay exactly as it is today, including truncation to whole twips.

addObject currently answers several questions in one body. It checks the recursion depth, switches on the character kind to find a rectangle, adds that rectangle through the matrix m, then looks at the clip's drawing, adds a second rectangle, and chooses the child list. Each branch of the switch that finds a rectangle ends in its own addRect(out, ..., m) call, so the rule for finding a rectangle and the act of accumulating it are tied together in every case.

The morph case is the clearest symptom. It evaluates start + (end - start) * t four times, for xMin, xMax, yMin and yMax, and each expression names startBounds twice and endBounds once. Wrapped over eight lines, these expressions hide the only thing that varies, which is the edge. A mistyped xMin for xMax would still compile, and in the endBounds term it would give a wrong extent only while a morph is in progress or at its end.

The split I want follows the data. Shape, morph, text and edit text each yield at most one swf::Rect in the object's local space, and none of them needs out or m to find it. So a function characterBounds takes the object and returns that rectangle, and addObject passes the result to addRect in a single place. The switch keeps its structure and its case labels, which makes it easy to compare each kind with what it does today.

The return type has to express "no rectangle", and I use std::optional<swf::Rect> for that. A morph or text character may have a null def, an object may have no character at all, and the kinds that fall into default contribute nothing. Returning a default swf::Rect would be wrong, because its four fields are zero, which describes a single point at the local origin rather than an absence. As far as I know addRect rejects only inverted rectangles, so such a point would probably be added.

That difference would be visible. Suppose a clip under an identity matrix holds a shape from 100 to 200 twips on both axes, plus a text object whose def is null. Today the text adds nothing and the bounds start at 100. With a zero rectangle in place of an absent one, the origin would be included and the bounds would start at 0. With the optional, the text yields std::nullopt, addRect is not called for it, and the bounds still start at 100.

For the interpolation I add lerpTwips, which takes the two int32_t edges and t, and returns int32_t(start + (end - start) * t). I keep this exact form rather than start * (1 - t) + end * t or std::lerp. The subtraction stays in integer arithmetic and the product in double, so the rounding before the cast is the same as today. An equivalent formula on paper could land on the other side of a whole twip.

Take a morph whose left edge goes from -100 to -301 and whose right edge goes from 100 to 301, at ratio 32768. Then t is about 0.5000076, the left edge evaluates to about -200.5015, and the cast truncates it towards zero to -200. The right edge evaluates to about 200.5015 and becomes 200. The present expressions give these values, and lerpTwips gives the same ones, since it performs the same operations on the same operands. The comment about the int32_t casts has to point at lerpTwips, because the casts move there.

The morph result is built as a braced swf::Rect, whose fields are declared in the order xMin, xMax, yMin, yMax. That order differs from BoundsRect, which declares xMin, yMin, xMax, yMax, so it deserves care. The existing code for the drawing already initialises a swf::Rect in the same order, and I follow it. Each lerpTwips call names the same edge on both arguments, so a mismatch is easy to spot.

The drawing follows the same pattern: it is a local rectangle that may be absent. Today the clip branch tests the drawing pointer and its emptiness, copies the bounds with four truncating casts, and adds the result. I move this into drawingBounds, which takes a const MovieClip& and also returns an optional. Passing the clip instead of the DisplayObject means the const_cast needed to call asClip() still occurs once, in addObject. The truncation is unchanged: an xMin of -10.7 would become -10 and an xMax of 20.9 would become 20, before the matrix is applied.

I leave the selection of children where it is. The clip and button branches are short, they need the clip pointer that is already at hand, and a separate function for them would either repeat the const_cast or take an awkward second parameter. I also considered a callback or a visitor over the character kinds, but for four kinds that each produce one rectangle this would add more machinery than it removes.

The order of work in addObject matters a little, and it stays the same. The depth guard still comes first, so an object beyond 64 levels is rejected before its character is examined. The character's rectangle is added next, then the drawing's, then the children's. The signature of addObject does not change, so its recursive call and boundsIn should need no adjustment. boundsIn serves script-visible sizes, getBounds and hit tests, which is why I treat exact equality of results as the requirement. The only new dependency is the standard header optional, which I include directly.

A test should pin down the cases where a careless rewrite would drift. One is a morph at ratios 0, 32768 and 65535 with edges of both signs, to fix the truncation. Another is a morph or text character without a def beside a shape away from the origin, to show that it contributes nothing. A third is a clip with a drawing and a child, to check that both extend the result under a matrix that is not the identity. All of these should give the same values before and after the restructuring.

@@ -4,6 +4,8 @@
  * worldMatrix composes the matrices of an object's ancestors.
  */
 #include "player/core/bounds.h"
+
+#include <optional>
 
 #include "player/core/edit_text.h"
 #include "player/core/movie_clip.h"
@@ -25,53 +27,59 @@
         }
 }
 
-void addObject(BoundsRect& out, const DisplayObject* obj, const Matrix& m, int depth) {
-    // Recursion stops at 64 levels; anything deeper is left out of the bounds.
-    if (depth > 64) return;
+// One edge of a morph's bounds at t between its start and end, truncated to whole twips.
+int32_t lerpTwips(int32_t start, int32_t end, double t) {
+    return int32_t(start + (end - start) * t);
+}
+
+// The extent of a clip's drawing, truncated to whole twips; nothing when the drawing is absent or empty.
+std::optional<swf::Rect> drawingBounds(const MovieClip& clip) {
+    if (!clip.drawing || clip.drawing->bounds().empty()) return std::nullopt;
+    const BoundsRect& b = clip.drawing->bounds();
+    return swf::Rect{int32_t(b.xMin), int32_t(b.xMax), int32_t(b.yMin), int32_t(b.yMax)};
+}
+
+// The rectangle of the object's own character in local space; nothing for characters without one.
+std::optional<swf::Rect> characterBounds(const DisplayObject* obj) {
     if (const Character* c = obj->character()) {
         switch (c->kind) {
             case Character::Kind::Shape:
-                addRect(out, static_cast<const ShapeCharacter*>(c)->bounds, m);
-                break;
+                return static_cast<const ShapeCharacter*>(c)->bounds;
             case Character::Kind::MorphShape: {
                 const auto* def = static_cast<const MorphCharacter*>(c)->def;
                 if (def) {
                     // Ratio 0..65535 maps to t 0..1: ratio 32768 gives t about 0.5, halfway
-                    // between start and end bounds, truncated by the int32_t casts.
+                    // between start and end bounds, truncated by lerpTwips.
                     double t = obj->ratio / 65535.0;
-                    swf::Rect r;
-                    r.xMin =
-                        int32_t(def->startBounds.xMin + (def->endBounds.xMin - def->startBounds.xMin) * t);
-                    r.xMax =
-                        int32_t(def->startBounds.xMax + (def->endBounds.xMax - def->startBounds.xMax) * t);
-                    r.yMin =
-                        int32_t(def->startBounds.yMin + (def->endBounds.yMin - def->startBounds.yMin) * t);
-                    r.yMax =
-                        int32_t(def->startBounds.yMax + (def->endBounds.yMax - def->startBounds.yMax) * t);
-                    addRect(out, r, m);
+                    const swf::Rect& start = def->startBounds;
+                    const swf::Rect& end = def->endBounds;
+                    return swf::Rect{
+                        lerpTwips(start.xMin, end.xMin, t), lerpTwips(start.xMax, end.xMax, t),
+                        lerpTwips(start.yMin, end.yMin, t), lerpTwips(start.yMax, end.yMax, t)};
                 }
                 break;
             }
             case Character::Kind::Text:
-                if (const auto* def = static_cast<const TextCharacter*>(c)->def) addRect(out, def->bounds, m);
+                if (const auto* def = static_cast<const TextCharacter*>(c)->def) return def->bounds;
                 break;
             case Character::Kind::EditText:
                 // A text field's bounds come from the placed object, not from its definition.
-                addRect(out, static_cast<const EditText*>(obj)->bounds, m);
-                break;
+                return static_cast<const EditText*>(obj)->bounds;
             default:
                 break;
         }
     }
+    return std::nullopt;
+}
+
+void addObject(BoundsRect& out, const DisplayObject* obj, const Matrix& m, int depth) {
+    // Recursion stops at 64 levels; anything deeper is left out of the bounds.
+    if (depth > 64) return;
+    if (const auto r = characterBounds(obj)) addRect(out, *r, m);
     const DisplayList* children = nullptr;
     if (const MovieClip* clip = const_cast<DisplayObject*>(obj)->asClip()) {
         children = &clip->children();
-        // Bounds from the clip's drawing are truncated to whole twips before being transformed.
-        if (clip->drawing && !clip->drawing->bounds().empty()) {
-            const BoundsRect& b = clip->drawing->bounds();
-            swf::Rect r{int32_t(b.xMin), int32_t(b.xMax), int32_t(b.yMin), int32_t(b.yMax)};
-            addRect(out, r, m);
-        }
+        if (const auto r = drawingBounds(*clip)) addRect(out, *r, m);
     } else if (obj->character() && obj->character()->kind == Character::Kind::Button)
         children = &static_cast<const ButtonObject*>(obj)->children();
     if (!children) return;
